The move-turn benchmark sends 100 moves, alternating the keys 6 and 4, and reports only their mean byte count. A single turn that repaints the whole screen, a key press that gets no output, or one key costing more than the other all disappear in that figure. Please have the table also show, separately for each of the two keys, the smallest, median and largest number of bytes a move turn sent, with the largest set against a full redraw. The existing mean row should keep its name and meaning, and the new figures need no target.

The move part of TerminalBytes takes bytesRead() once before the loop and once after it, and divides the difference by kMoves. Inside the loop each move has a clear window of its own: a key is written, readFirstByte waits up to one second, readUntilQuiet waits for a 5 ms gap, and readUntil collects for another 30 ms. The byte count of that window is never taken, so by the time the row is built only the total is left.

That matters because the benchmark exists to compare a turn with a full redraw. Suppose a redraw is 2000 B, 99 moves send 120 B each, and one move with key 6 repaints everything for 2000 B. The total is 13880 B, and the present row reads 139 B (6.9 % of a redraw), which looks healthy. With the counts kept per move, the row for key 6 reads 120 B, 120 B, 2000 B, with the largest at 100.0 % of a redraw. The row for key 4 reads 120 B three times, with the largest at 6.0 %. The stray repaint is then plain, and so is the key it belongs to.

The opposite case is hidden as well. The result of readFirstByte is ignored, so a key press without any output simply adds nothing to the total. If one press of key 4 sends 0 B and the other 99 moves send 120 B, the mean is 118.8 B and prints as 119 B, which nobody would question. A smallest value of 0 B in the row for key 4 shows it directly. I prefer this to acting on the return value of readFirstByte, because a silent turn is itself a byte figure and belongs in the table beside the others.

I split the figures by key because the loop alternates two different inputs. If key 6 always costs 100 B and key 4 always costs 180 B, a single spread over all moves shows 100 and 180 as its ends, but not that the difference follows the key. Two rows of 50 turns each make that visible. Taking the counts into one vector per key, indexed by i % 2, also lets the same index choose the key to write, so the label and the input cannot drift apart.

For the summary I choose smallest, median and largest over a standard deviation. The outliers of interest are single turns, and a byte count that really occurred is easier to act on than a deviation. Each key has 50 turns, an even number, so the median is the mean of the two middle values after sorting. The helper needs at least one turn, which the fixed kMoves of 100 guarantees for both keys.

The existing mean row stays as it is, with the same name, format and formula. Nothing is read from the pty between the end of one window and the start of the next, so the per-move counts add up to the same total that the mean uses. The timing calls and their order do not change either. One limit remains: bytes that arrive after a move's window has closed are counted with the following move, which may be the other key. The reads already work that way, and I see no reason to lengthen them for this.

The new rows leave the target and verdict empty, as the mean row does, and PrintTable shows an empty verdict as "no target". I do not want to invent a limit for the largest turn before anyone has seen its usual value, nor to report a silent turn as not measured, since that verdict is meant for figures that could not be obtained. PrintTable widens its columns to fit, so the longer labels need nothing else. If the README holds a pasted copy of the table, it probably wants refreshing after the next bench run.

A test should pin down the summary arithmetic: an odd and an even number of turns, unsorted input, and a single outlier that moves the largest value but not the median. On a real run, the means of the two keys' counts should average to the mean row, and the smallest should never exceed the median. Sorting requires the algorithm header, which the file should include itself rather than rely on another header for it.

@@ -1,7 +1,12 @@
 // Bytes sent to the terminal: the first title frame, the first frame of a game, a turn in which
 // nothing changes, and a move turn, each against a full redraw of the same screen. A full
 // redraw is what the game sends when the terminal changes size; the pty is made one column
-// wider and back, and the second redraw, at 80 x 25 again, is the reference.
+// wider and back, and the second redraw, at 80 x 25 again, is the reference. The move turns are
+// also summed up for each key, so that one costly or silent turn does not vanish in the mean.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "bench/Benchmarks.h"
 #include "bench/GameDriver.h"
 
@@ -13,6 +18,20 @@
 
 // A turn without a key: the board delay (20 ms) and the key wait (10000 polls of 40 us).
 constexpr double kIdleTurnSeconds = 0.42;
+
+// The row for the moves made with one key: the smallest, the median and the largest number of
+// bytes a turn sent. turns holds one count a turn, and at least one.
+Row MoveSpreadRow(const char* key, std::vector<std::size_t> turns, std::size_t redraw) {
+    std::sort(turns.begin(), turns.end());
+    const std::size_t count = turns.size();
+    // Of an even number of turns, the mean of the two in the middle.
+    const double median = (turns[(count - 1) / 2] + turns[count / 2]) / 2.0;
+    const std::size_t largest = turns.back();
+    return {Format("Bytes per move turn, key %s (smallest, median, largest of %zu)", key, count),
+            Format("%zu B, %.0f B, %zu B (largest: %.1f %% of a redraw)", turns.front(), median,
+                   largest, 100.0 * largest / redraw),
+            Format("full redraw: %zu B", redraw), "", ""};
+}
 
 std::size_t FullRedraw(PtyProcess& game) {
     game.resize(25, 81);
@@ -52,18 +71,24 @@
                     Format("full redraw: %zu B", playRedraw), "0 B", Verdict(still == 0)});
 
     constexpr int kMoves = 100;
+    const char* const keys[] = {"6", "4"};
+    std::vector<std::size_t> sentByKey[2];  // bytes of each move turn, by index into keys
     before = game->bytesRead();
     for (int i = 0; i < kMoves; ++i) {
-        game->write(i % 2 == 0 ? "6" : "4");
+        const std::size_t beforeMove = game->bytesRead();
+        game->write(keys[i % 2]);
         Instant arrived;
         game->readFirstByte(BenchClock::now() + 1s, arrived);
         game->readUntilQuiet(5ms, BenchClock::now() + 1s);
         game->readUntil(BenchClock::now() + 30ms);
+        sentByKey[i % 2].push_back(game->bytesRead() - beforeMove);
     }
     const double perMove = double(game->bytesRead() - before) / kMoves;
     rows.push_back({"Bytes per move turn (mean of 100)",
                     Format("%.0f B (%.1f %% of a redraw)", perMove, 100 * perMove / playRedraw),
                     Format("full redraw: %zu B", playRedraw), "", ""});
+    for (int k = 0; k < 2; ++k)
+        rows.push_back(MoveSpreadRow(keys[k], sentByKey[k], playRedraw));
 }
 
 }  // namespace sneer::bench
